The colour checks of the links tab do not cover two groups of different colours shown side by side. A button that took its colour from the neighbouring box, or lit up when the neighbour was hovered, could go unnoticed. Please cover both situations, since users tell groups apart by colour.

The test class declares `button_hasTheColoursOfItsGroup`, which by its name looks at one button and the group it belongs to. It probably shows a single group at a time, because the colour there comes from a data row. With one box in the scene, a colour or hover state that is shared between boxes looks exactly like one that each box keeps for itself. That is the gap: none of the neighbouring slot names speaks of colours across boxes.

I want a separate slot rather than more rows in the existing data function. More rows vary the colour word, but they do not put a second group beside the first. `LinksTab` already has what I need: `group` takes a colour, and both `partOf` and `shortcut` take a box index that defaults to 0. No new support code is necessary, and a small lambda that reads the surface colour of a given box keeps the comparisons short.

I choose gold for the first box and `#22c55e` for the second, because both are tinted and neither can pass for the other. The names should read `#f5c542 100` and `#22c55e 100`. At rest the surfaces should read `#f5c542 14` and `#22c55e 14`. With the pointer on the second box's button, the second surface becomes `#22c55e 26` while the first stays at `#f5c542 14`. When the pointer goes to the first box's button, the first becomes `#f5c542 26` and the second returns to `#22c55e 14`. At present the declared slots give no sign that this pair is checked.

Hovering in both directions matters, because a hover state tied to the row instead of the button would light both boxes: each button is row 0 of its own box. The colours can be read right after each move, since `ShownPanel` reduces motion and springs snap. I leave the stroke out, as the surface alone tells both the tint and the hover state.

@@ -31,6 +31,7 @@
     void button_hasItsSizes();
     void button_hasTheColoursOfItsGroup_data();
     void button_hasTheColoursOfItsGroup();
+    void colours_stayInTheirBoxes();
     void name_shrinksBeforeItIsCut();
     void names_stayInTheirButtons_data();
     void names_stayInTheirButtons();
@@ -274,6 +275,27 @@
     QTEST(look(), "rest");
 }
 
+void ShortcutsViewSizesTest::colours_stayInTheirBoxes()
+{
+    m_links->show({LinksTab::group(u"A"_s, LinksTab::buttons(1), u"gold"_s),
+                   LinksTab::group(u"B"_s, LinksTab::buttons(1), u"#22c55e"_s)});
+    const auto surfaceOf = [&](int box) {
+        return told(colorOf(m_links->partOf(0, u"surface"_s, box)));
+    };
+
+    QCOMPARE(told(colorOf(m_links->partOf(0, u"name"_s, 0))), u"#f5c542 100"_s);
+    QCOMPARE(told(colorOf(m_links->partOf(0, u"name"_s, 1))), u"#22c55e 100"_s);
+    QCOMPARE(surfaceOf(0), u"#f5c542 14"_s);
+    QCOMPARE(surfaceOf(1), u"#22c55e 14"_s);
+    // Both buttons are the first of their box; only the one under the pointer may light up.
+    m_links->move(m_links->shortcut(0, 1));
+    QCOMPARE(surfaceOf(0), u"#f5c542 14"_s);
+    QCOMPARE(surfaceOf(1), u"#22c55e 26"_s);
+    m_links->move(m_links->shortcut(0, 0));
+    QCOMPARE(surfaceOf(0), u"#f5c542 26"_s);
+    QCOMPARE(surfaceOf(1), u"#22c55e 14"_s);
+}
+
 void ShortcutsViewSizesTest::name_shrinksBeforeItIsCut()
 {
     const auto fitOf = [&](int letters) {
